When the command's process ends abnormally, the supervising parent can mislead the user. If the program is started with SIGCHLD ignored, a command that succeeds still exits with status 1, and nothing explains why. A failed wait for the child is silent in general. A bus error, an illegal instruction or a forbidden system call is always blamed on a damaged file, which sends people hunting in a sound input. A successful command should report success whatever SIGCHLD setting is inherited, a failed wait should print an error line, and those three faults should name their likelier causes. Other fault messages and the exit statuses of faults should stay the same.

`run_supervised` forks, lets the child run the command, and turns the child's wait status into an exit status and, for some endings, an error line. Two parts of that translation are weak. The loop around `waitpid` returns 1 on any error except `EINTR` and prints nothing. The branch behind `is_fault` prints one fixed sentence for six different signals, and that sentence always says the file is damaged.

The silent return matters because an ordinary situation can reach it. A signal disposition of "ignored" survives `exec`, so a launcher that ignores SIGCHLD passes that on to this program. On Linux the kernel then discards the exit status of a finished child, and `waitpid` blocks until the child is gone and fails with `ECHILD`. Suppose the command returns 0 in that setting. Today the parent returns 1 with an empty standard error, although the work is done. The help text promises that status 1 comes with a last line of the form "{kind}: {message}", so this breaks the documented contract as well.

I want to remove the cause and not only describe it. Setting SIGCHLD to `SIG_DFL` before the fork keeps the child's status available, so the same example returns 0. It has to happen before `fork`, because a very short command could end before a later call takes effect. I place it after the `TAVELIN_SUPERVISOR` check, so the mode that runs the command in this process keeps its inherited setting. Treating `ECHILD` as success would be wrong, since a command that failed would then look fine. The child inherits the default disposition too, which should be harmless, because it is what a normally started process has.

A failed wait should be rare after that, but it must not stay mute. The loop now continues on `EINTR`, and for any other error it prints a `RuntimeError` line with the `strerror` text and says that the outcome is unknown. It still returns 1, because the parent cannot claim success without a status. With `ECHILD`, the line would contain "No child processes".

Printing `errno` makes one more detail relevant. `pass_on` calls `kill`, which can fail and overwrite `errno`, for instance with `ESRCH` when the child has already gone. If the handler runs between the return of `waitpid` and the loop's test, the parent reads the wrong value: the message would name the wrong error, or an `EINTR` would be taken for a real failure. Saving `errno` on entry and restoring it on exit closes that window, and both operations are safe in a signal handler.

For the faults, the text should depend on the signal. SIGSYS normally means that a seccomp filter refused a system call. SIGILL usually means that the processor lacks an instruction the build uses. SIGBUS often comes from a mapped file that shrank or from failing storage, though damage remains possible, so its text lists that as well. For a child killed by SIGSYS, today's line reads "stopped by a fault (Bad system call) inside a library reading the input: the file is damaged" and so on. The new line keeps the start up to the closing parenthesis, then points to the sandbox or container.

SIGSEGV, SIGFPE and SIGABRT keep the present sentence word for word, since a library tripping over a damaged file is the plausible reason there. I keep `is_fault` as it is, so the same six signals lead to status 1, and a small switch beside it supplies the explanation. Dropping some signals from `is_fault` would instead send them on to the later handling and change the exit status, which nobody needs.

A test should start the program with SIGCHLD ignored and check that a successful command exits with 0 and a failing one with its own status. It should also end the child with SIGSEGV and compare the complete old line, then do the same with SIGBUS, SIGILL and SIGSYS, checking status 1 and the new explanations. The failed wait is hard to provoke from outside once the disposition is reset, so that branch probably has to rest on review.

@@ -22,7 +22,28 @@
 // Every signal is passed on, so that the child sees it whether it was sent to this process alone
 // or to the whole group (then the child takes the two copies as one).
 void pass_on(int sig, siginfo_t* info, void*) {
+  const int saved_errno = errno;  // the interrupted code may be about to read it
   if (child_pid > 0 && (!info || info->si_pid != child_pid)) ::kill(child_pid, sig);
+  errno = saved_errno;
+}
+
+// Where a fault happened and what most likely caused it, to follow the signal's name in the error
+// line. Not every fault is the input's doing: some come from the storage, the processor or the
+// rules the program runs under.
+const char* fault_cause(int sig) {
+  switch (sig) {
+    case SIGBUS:
+      return "while accessing memory: a file was probably cut short while in use, its storage failed, "
+             "or the file is damaged";
+    case SIGILL:
+      return "on a machine instruction: the program or one of its libraries was probably built for a "
+             "newer processor than this one";
+    case SIGSYS:
+      return "in a system call: the sandbox or container this program runs in probably forbids it "
+             "(a seccomp filter)";
+    default:
+      return "inside a library reading the input: the file is damaged in a way that library does not survive";
+  }
 }
 
 bool is_fault(int sig) {
@@ -32,6 +53,9 @@
 
 int run_supervised(const std::function<int()>& command) {
   if (const char* off = std::getenv("TAVELIN_SUPERVISOR"); off && std::strcmp(off, "off") == 0) return command();
+  // A launcher may have left SIGCHLD ignored: the system would then drop the child's exit status,
+  // and a command that succeeded would look like a failure.
+  std::signal(SIGCHLD, SIG_DFL);
   std::fflush(nullptr);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -48,15 +72,17 @@
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2}) ::sigaction(sig, &sa, nullptr);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return 1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr,
+                 "RuntimeError: could not wait for the process running the command (%s): its outcome is unknown\n",
+                 std::strerror(errno));
+    return 1;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   const int sig = WTERMSIG(status);
   if (is_fault(sig)) {
-    std::fprintf(stderr,
-                 "RuntimeError: stopped by a fault (%s) inside a library reading the input: the file is damaged "
-                 "in a way that library does not survive\n",
-                 strsignal(sig));
+    std::fprintf(stderr, "RuntimeError: stopped by a fault (%s) %s\n", strsignal(sig), fault_cause(sig));
     return 1;
   }
   if (sig == SIGKILL) {
